The test that configures the engine from a file works in a folder under the system's temporary folder, and its comment promises that separate runs do not share that folder. Without shuffling, however, every run gets the same folder name. Two runs at the same time can therefore delete each other's configuration file and fail for no fault of the engine. The folder also stays behind when an exception ends the test, and a failed write of the file goes unnoticed. Each run should have a folder of its own, always cleaned up, with write failures reported as such.

ConfigureReadsAFile needs a real file, because it exercises the overload of Configure that takes a file name. It builds a folder under temp_directory_path(), writes réglages.xml into it, configures an engine from that file, and then asks for a missing.xml in the same folder. The folder name is "engine_test_" followed by UnitTest::random_seed(), and the comment above it says the seed keeps separate runs apart.

That promise does not hold. GoogleTest sets random_seed() to a real seed only when the tests are shuffled; in an ordinary run it is 0. So the name is engine_test_0 for every ordinary run, in every build of the test program and for every user of the machine. Even with shuffling, a seed passed on the command line to reproduce an order gives the same name each time.

The next statement makes the shared name harmful. The test calls remove_all on the folder before creating it, on the assumption that whatever is there was left by an earlier run. If another run is active, its files go too. Running an ordinary build beside a sanitizer build is enough to bring this about, and that is probably a common way to run these tests.

Take two ordinary runs, A and B. A creates engine_test_0 and writes réglages.xml. B starts the same test, computes engine_test_0 as well and removes it. A now calls Configure on a name that no longer exists, which throws KErrorNotFound, the code the test itself expects for missing.xml. A fails although the engine has done nothing wrong. With the new code, A might draw 3141592653 and B 271828182, so they work in engine_test_3141592653 and engine_test_271828182 and neither touches the other's file.

The cleanup has a related fault. The final remove_all is the last statement of the test, so it runs only if nothing before it throws. The call engine->Configure(String(name)) is not wrapped in ResultOf, so a Result thrown there leaves the test body at once and the folder remains. If a different user then runs the tests on the same machine, remove_all on engine_test_0 probably fails for lack of permission, and the test breaks before it reaches the engine.

The third weakness is the write itself. The file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the test carries on, and the failure appears as KErrorNotFound or as an XML parse error from Configure. Whoever reads that will look for the fault in the engine.

I want the folder to be an object, because creation and removal belong together and a destructor also runs while an exception unwinds the test body. TemporaryFolder therefore creates the folder in its constructor and removes it with its contents in its destructor. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem_error must not escape from a destructor, least of all during unwinding.

For the name I considered staying with the seed and adding the time or the process id. The process id has no function in the standard library, it is reused, and two containers that share a temporary folder can have equal ids. A timestamp can coincide when runs are started together. std::random_device is standard and gives a fresh number without any platform code.

A random number alone only makes a collision unlikely, so I do not rely on it. std::filesystem::create_directory returns true only when it has made the folder and false when the folder already exists. The constructor accepts a candidate only on true and otherwise draws again. Two processes that draw the same number therefore cannot both take the folder, even on a platform whose random_device repeats its sequence. This is also why I use create_directory and not create_directories: only the last level is to be made, and its result is what decides ownership.

With that rule the initial remove_all has to go, not merely move. A folder that already exists belongs to somebody else, perhaps to a run in progress, so the constructor leaves it alone and tries another name. The attempts are limited to 100, after which it throws a std::runtime_error naming the parent folder. An endless loop would turn a strange file system into a hanging test. Other errors, such as a temporary folder without write permission, already come out of create_directory as a filesystem_error.

Writing goes through a WriteFile member that returns the path as a std::string, the form that the test passes on to String. It closes the stream before testing it, because buffered data may reach the disk only at close, and a full disk would otherwise be missed. A failure throws a std::runtime_error with the path. I prefer that to a non-fatal expectation, as there is no sense in calling Configure on a file that is not there.

The checks in ConfigureReadsAFile stay as they are. The file keeps its non-ASCII name and its contents, the lookup of "avenue" still expects "av", and the missing file still expects KErrorNotFound. That last check gains some certainty: missing.xml is now looked up in a folder that only this test fills, so no other run can interfere with it.

The helper deserves a small test of its own, since its guarantees are the whole point. Two folders alive at once with the same prefix stand in for two concurrent runs: their paths must differ, the second must start empty, and the four-byte file in the first must still be there. After the scope ends, both paths must be gone. The test compares the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The exception case needs its own check too. A lambda passed to ResultOf makes a folder with a file, notes its path, confirms that it exists and throws Result(KErrorIo). The code must come back as KErrorIo and the path must no longer exist. The check inside the lambda matters, because an empty path would also count as not existing and the final expectation would then prove nothing. The new code needs <random>, <stdexcept>, <system_error> and <utility>, and the comment at the top of the file should mention the helper beside the others.

@@ -5,6 +5,7 @@
  * ScriptedEngine loads a row of these accessors so a test can check which accessors the engine
  * asked, in what order and with what. Configure feeds an XML string to the engine as a memory
  * stream and turns a thrown Result into a code. CoverageRaster totals what the rasteriser emits.
+ * TemporaryFolder gives a test that needs real files a folder no other run uses, and removes it.
  */
 #include "graphics/text/engine.h"
 
@@ -16,9 +17,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/block_cache.h"
@@ -184,6 +189,62 @@
 
     int pixels = 0;
     int64_t coverageSum = 0;
+    };
+
+/**
+A folder under the system's temporary folder that no other run uses. It starts empty and is removed
+with everything in it when the object goes, also when an exception ends the test.
+*/
+class TemporaryFolder
+    {
+    public:
+    // create_directory returns true only when it has made the folder, so two runs that draw the
+    // same number cannot both take it: the later one draws again. A folder that already exists is
+    // left alone, since it may belong to a run in progress.
+    explicit TemporaryFolder(const std::string& prefix)
+        {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < KMaxAttempts; attempt++)
+            {
+            std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate))
+                {
+                m_path = std::move(candidate);
+                return;
+                }
+            }
+        throw std::runtime_error("no free folder name in " + parent.string());
+        }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    ~TemporaryFolder()
+        {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes a file into the folder and returns its path. A failed write throws here, so that it is
+    // not mistaken for a failure of the code that reads the file.
+    std::string WriteFile(const std::string& name, std::string_view contents) const
+        {
+        const std::string path = (m_path / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Buffered data may reach the disk only now, so the state is tested after closing.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+        }
+
+    private:
+    static constexpr int KMaxAttempts = 100;
+
+    std::filesystem::path m_path;
     };
 
 } // namespace
@@ -525,25 +586,51 @@
     EXPECT_EQ(Lookup(engine->Abbreviations(), u"street", Type::KEnd).first, u"<none>");
     }
 
+// Two folders with the same prefix, alive together, stand for two runs of these tests at one time.
+TEST(TemporaryFolder, IsSharedWithNobodyAndGoesWithItsContents)
+    {
+    std::string first;
+    std::string second;
+        {
+        const TemporaryFolder a("engine_test_");
+        const std::string file = a.WriteFile("kept.txt", "kept");
+        const TemporaryFolder b("engine_test_");
+        first = a.Path().string();
+        second = b.Path().string();
+        EXPECT_NE(first, second);
+        // The second folder starts empty, and making it leaves the file in the first one alone.
+        EXPECT_TRUE(std::filesystem::is_empty(b.Path()));
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+        }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // A thrown Result removes the folder on its way out.
+    std::string abandoned;
+    EXPECT_EQ(ResultOf([&]
+        {
+        const TemporaryFolder folder("engine_test_");
+        folder.WriteFile("left.txt", "left");
+        abandoned = folder.Path().string();
+        EXPECT_TRUE(std::filesystem::exists(abandoned));
+        throw Result(KErrorIo);
+        }), KErrorIo);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    }
+
 TEST(CEngine, ConfigureReadsAFile)
     {
-    // The folder name includes the test seed so that separate runs do not share a folder; it is
-    // removed first in case an earlier run with the same seed left it behind.
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
-        ("engine_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const TemporaryFolder folder("engine_test_");
     // The non-ASCII file name checks that the path survives conversion to String.
-    const std::string name = (directory / "réglages.xml").string();
-    std::ofstream(name, std::ios::binary) << "<HalvorineConfig><abbreviations><abbrev long='avenue' short='av'/></abbreviations></HalvorineConfig>";
+    const std::string name = folder.WriteFile("réglages.xml",
+        "<HalvorineConfig><abbreviations><abbrev long='avenue' short='av'/></abbreviations></HalvorineConfig>");
 
     const auto engine = std::make_unique<CEngine>();
     engine->Configure(String(name));
     EXPECT_EQ(Lookup(engine->Abbreviations(), u"avenue", Type::KAnywhere).first, u"av");
     // A missing configuration file gives KErrorNotFound, not the KErrorMapNotFound that
     // NewDataBase uses.
-    EXPECT_EQ(ResultOf([&] { engine->Configure(String((directory / "missing.xml").string())); }), KErrorNotFound);
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(ResultOf([&] { engine->Configure(String((folder.Path() / "missing.xml").string())); }), KErrorNotFound);
     }
 
 // Run under ThreadSanitizer too: the painter polls the flag while the framework sets it.
